In `LookupDirectory::get`, a request whose entry object does not fit the requested type goes through its own copy of the failure handling: it empties the entry, sets the reason text, raises and returns 0. Further down, a missing entry and a failed store read do the same again. Each failure also has to store its reason text before calling `_raise`, and nothing enforces that order. Bring the failure handling together so that these rules are stated once. Reason codes, sub-reasons, texts and return values must stay the same, and a mismatched request must still not reach the lookup.

`get` has three ways to fail, and they are written in two places. The first is the check on `classMatches`: when the entry object does not fit the type, the function empties the entry, assigns `reasonText_`, calls `_raise` with `kDirReasonBadRequest` and returns 0 from inside that block. The other two come after the lookup, where a missing entry and a failed read share one `entry.fill(0, std::string(), {}, {})` and one final return. The comment explaining why the entry is emptied stands only at the second place, although the rule applies equally to the first.

The second awkward point is how `_raise` gets its text. It takes the reason, the sub-reason, the type and the name as parameters, but the text travels through the member `reasonText_`, which each of the three branches assigns just before the call. A new branch that forgot the assignment would compile and hand the handler the text of an earlier failure. I want the signature to demand the text, so that this mistake cannot be made.

So I make two related changes. `_raise` gets a `std::string text` parameter and moves it into `reasonText_` as its first action. In `get`, the result of `classMatches` goes into a local `matches`, and the lookup runs only if `matches` is true and `name` is not null. A mismatch then leaves `found` at 0 and falls through to the shared failure part, where one `fill` empties the entry and an if chain picks the reason. The early return goes away.

The code also suggests a helper that empties the entry, stores the text, raises and returns 0, called from each branch. I decide against it because its text argument would be built before the entry is emptied, whereas today the entry is emptied first. That matters if a caller passes `entry.name()` as the name to read again: `name` then points into the entry itself, and the wording of a not-found text could change. Keeping `fill` in `get`, ahead of the branches, preserves the present order for all three failures.

The order of the tests in the chain matters too. A mismatch also has `found` equal to 0, so `!matches` must be tested before `found == 0`; otherwise a bad request would be reported as `kDirReasonNotFound`. A null name with a fitting entry object still skips the lookup and ends as not found, and a null name with a wrong object is still a bad request. The success branch needs no change, because `found` can be positive only after a lookup, and a lookup happens only when `matches` is true.

Take type 14 with a `qlxClient` object. The present code enters the first block, raises `kDirReasonBadRequest` with sub-reason 14 and the text "directory get of type 14 with an entry object of another type", and returns 0. With the new code `matches` is false, `found` is 0 without a lookup, the shared `fill` empties the entry, and the same code, sub-reason, text and result follow. For a fitting object whose lookup returns -1 with `code` 7 and `failure` "timeout", both forms raise `kDirReasonReadFailed` with sub-reason 7 and the text "directory read failed: timeout".

The reason text must outlive the call to `_raise`, since the comment on `reasonText_` promises that it is valid until the next `get`. That is why `_raise` stores it in the member instead of using its parameter directly. I put the assignment ahead of the check for a missing control block or handler, so the member is replaced on every failure, exactly as now. `_raise` is private, so the session code and the Postgres admin code, which obtain the object through `makeDirectory`, are unaffected.

A test should pin down the three failures with a recording handler: reason, sub-reason, type and text for each, plus a return value of 0 and an entry whose `type()` is 0 after having been filled earlier. For the mismatch it should also count lookups and expect none, because that guarantee now rests on the condition in front of `lookup_` and no longer on an early return. A null name with a mismatched object is worth its own case, as it fixes the order of the tests in the chain.

@@ -52,7 +52,9 @@
           void* reserved) override;
 
  private:
-  void _raise(QLXXCTL* ctl, int reason, long subReason, int type, const char* name);
+  // Keeps `text` as the reason text and reports the failure to the exception handler.
+  void _raise(QLXXCTL* ctl, int reason, long subReason, int type, const char* name,
+              std::string text);
 
   DirectoryLookup lookup_;
   std::string reasonText_;  // handed to the exception handler; valid until the next get
@@ -62,33 +64,34 @@
                          void*) {
   trc::Scope trace(kTrace);
   const int t = static_cast<int>(type);
-  if (!classMatches(t, entry)) {
-    entry.fill(0, std::string(), {}, {});
-    reasonText_ =
-        "directory get of type " + std::to_string(t) + " with an entry object of another type";
-    _raise(ctl, kDirReasonBadRequest, t, t, name);
-    return trace.result(0);
-  }
+  const bool matches = classMatches(t, entry);
   DirectoryRead read;
-  const int found = name ? lookup_(t, name, read) : 0;
+  const int found = matches && name ? lookup_(t, name, read) : 0;
   if (found > 0) {
     entry.fill(t, name, std::move(read.first), std::move(read.second));
     return trace.result(1);
   }
-  // A failed read leaves nothing of an earlier record behind for later questions.
+  // A failed get leaves nothing of an earlier record behind for later questions.
   entry.fill(0, std::string(), {}, {});
-  if (found == 0) {
-    reasonText_ = std::string("no ") + entryKind(t) + " named " + shortName(name ? name : "") +
-                  " in the directory";
-    _raise(ctl, kDirReasonNotFound, t, t, name);
+  if (!matches) {
+    _raise(ctl, kDirReasonBadRequest, t, t, name,
+           "directory get of type " + std::to_string(t) +
+               " with an entry object of another type");
+  } else if (found == 0) {
+    _raise(ctl, kDirReasonNotFound, t, t, name,
+           std::string("no ") + entryKind(t) + " named " + shortName(name ? name : "") +
+               " in the directory");
   } else {
-    reasonText_ = std::string("directory read failed: ") + shortName(read.failure);
-    _raise(ctl, kDirReasonReadFailed, read.code, t, name);
+    _raise(ctl, kDirReasonReadFailed, read.code, t, name,
+           "directory read failed: " + shortName(read.failure));
   }
   return trace.result(0);
 }
 
-void LookupDirectory::_raise(QLXXCTL* ctl, int reason, long subReason, int type, const char* name) {
+void LookupDirectory::_raise(QLXXCTL* ctl, int reason, long subReason, int type, const char* name,
+                             std::string text) {
+  // The text must outlive this call, so the directory keeps it.
+  reasonText_ = std::move(text);
   if (ctl == nullptr || ctl->Services == nullptr || ctl->Services->ExceptionHandler == nullptr)
     return;
   // The handler may read the name: hand it an empty one rather than a null address.
